Several checks in the account feature tests read the error text straight from a call that is expected to fail, without first making sure that it did fail. Two provider checks read the value in the same unguarded way from a call that is expected to succeed. If the behaviour ever regresses, the test goes wrong while reading the result, instead of reporting which expectation was broken. A call that unexpectedly succeeds should show up as an ordinary failed check that says so, and an unexpected provider failure should show its error text. Expected texts stay as they are.

The pattern I want to fix is `EXPECT_EQ(some_call(...).error(), "text")`. It appears in the ticket checks, the organisation defaults, the deep-body table, and the device, provider and readiness checks. Each of these reads `error()` from a fresh result without asking whether the call failed. As long as the code under test behaves, the call fails, the error is there, and the comparison does its job. The weakness only matters on the day the behaviour changes, which is exactly when the test has to speak clearly.

The cause is the order of evaluation. `EXPECT_EQ` has to evaluate both arguments before it can compare them, so `error()` runs on the result first. If the call succeeded, there is no error to read. I expect `util::Result` either to abort at that point or to run into undefined behaviour, since the similar `Outcome` class in the HTTP header simply dereferences an optional. Which of the two happens still has to be checked in the result header, but neither produces the useful message, namely that a call which had to fail went through.

The two provider checks have the mirror image of this problem. `auth_portal_providers(auth->deps())->dump()` dereferences the result without checking it. If the provider request fails, the error text that would explain the failure is never printed. The readiness loop a little further down already does this properly with `ASSERT_TRUE(r) << r.error()` before it uses the value, so I follow that form here. An assertion is right in this spot, because without a value there is nothing left to compare.

For the expected failures I want one small function template, `failure_text`, which takes a result. When the result holds an error, it returns that error. When the call succeeded, it returns `(no error: the call succeeded)`. The comparison then always receives a valid string, and a surprising success becomes a plain mismatch between that text and the expected one. It has to be a template, because the calls do not share a type: `auth_revoke_device` returns a `util::Status`, while the others return a `util::Result<util::Json>`.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That is safe too, but it turns each short check into three statements and needs a new name each time. It also ends the test at the first surprise. In the device table that would skip the remaining rows, and in the ticket test a success on the 401 would hide whether `expired_events` and the authentication status are still right. With `failure_text` these remain `EXPECT_EQ` checks, so the later ones still run and give a fuller picture of what changed.

I also considered returning an empty string for a success. That would keep the comparison valid, but the output would show only an empty text beside the expected one, which could just as well mean a failure without a message. A text that names the situation leaves no doubt. None of the converted checks expects that text, so it cannot turn a wrong result into a pass. I leave the returned value out of it, because a `Status` has no value to show, and a successful ticket answer carries a ticket that does not belong in test output.

Take the device row named `101`, whose expected text is `Invalid device list`. Suppose the limit on the number of devices were lost and `auth_list_devices` accepted the list. Under the present lines, `error()` is called on a successful result, and the test probably crashes or compares garbage. With the helper, the check reports `(no error: the call succeeded)` against `Invalid device list`, `SCOPED_TRACE` names the row, and the loop goes on to `current as text`.

The normal case has to come out identical. For `auth_revoke_device(*auth, "bad_id")` the result holds `Invalid device`. The present line compares that text directly, and `failure_text` returns the same text for the same comparison. No expected string changes anywhere, so every check is exactly as strict as before. On the provider side, a successful answer with only the first flag set still has to dump as `["apple"]`; the assertion before it only matters when there is no answer.

Two places need a little care. The organisation defaults test passes `late.get()` into the helper. A future may be read only once, and the helper receives the result by reference and inspects that one object, so `get()` still runs once. In the deep-body table, the `call` lambdas return the error as a string. Since `failure_text` returns `std::string` as well, the lambdas keep their type, and only their bodies change.

There is no product code to touch, and the helper needs no test of its own: each converted check exercises its failing branch with an exact text. Its success branch is reached only when one of these expectations breaks. It is short enough to verify by reading: it checks the result first and asks for the error only when there is one.

@@ -22,6 +22,17 @@
 // Lower case and 36 characters long. The tests derive bad ids from it: without its first character
 // it has 35, in braces 38.
 const std::string kOrg = "0123abcd-abcd-4ef0-89ab-0123456789ab";
+
+// The error text of a call that has to fail. A result holds an error only when the call failed,
+// and EXPECT_EQ reads its arguments before it compares them: error() on a success would go wrong
+// before the check could report anything. A success therefore gives a text of its own, which no
+// test expects. The check then fails as a mismatch that says what happened, and the checks after
+// it still run.
+template <class R>
+std::string failure_text(const R& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error();
+}
 
 // Two sign-ins against the same server. The first has to post a consent, the second finds it
 // already given. In between, the recorded requests show what was sent, to which host and with
@@ -272,18 +283,18 @@
     server.script(
         "/api/v1/session-tickets",
         standin::Fault::answer(R"({"ticket":"t","websocket_path":"/ws","expires_at":5})"));
-    EXPECT_EQ(create_http_session(*auth, app, std::nullopt).error(),
+    EXPECT_EQ(failure_text(create_http_session(*auth, app, std::nullopt)),
               "quillmorne server does not support HTTPS-only transcription");
     // The WebSocket path has no leading slash, so it could not follow host and port in an address.
     server.script(
         "/api/v1/session-tickets",
         standin::Fault::answer(R"({"ticket":"t","websocket_path":"ws","http_path":"/h"})"));
-    EXPECT_EQ(create_websocket_session(*auth, app).error(), "invalid WebSocket path");
+    EXPECT_EQ(failure_text(create_websocket_session(*auth, app)), "invalid WebSocket path");
     // A 401 ends the session and tells the pages.
     server.script("/api/v1/session-tickets", standin::Fault::fail(401));
     // The other statuses in this test leave the session as it is. A 401 means that the sign-in is
     // no longer accepted, so the error asks for a new one.
-    EXPECT_EQ(create_websocket_session(*auth, app).error(),
+    EXPECT_EQ(failure_text(create_websocket_session(*auth, app)),
               "quillmorne_error:sign_in_required:expired");
     EXPECT_EQ(expired_events(), 1);
     EXPECT_FALSE(auth->status().authenticated);
@@ -370,10 +381,10 @@
     server.release(path);
     // The changed session decides before the status does, so the 404 does not surface as
     // not_found.
-    EXPECT_EQ(late.get().error(), area + "account_changed");
+    EXPECT_EQ(failure_text(late.get()), area + "account_changed");
     sign_in();
     server.script("/api/v1/organizations/" + kOrg + "/defaults", standin::Fault::fail(401));
-    EXPECT_EQ(organization_get_defaults(*auth, app, kOrg).error(),
+    EXPECT_EQ(failure_text(organization_get_defaults(*auth, app, kOrg)),
               "quillmorne_error:sign_in_required:expired");
     // One event in the whole test, from the 401: neither the 403 nor the deliberate sign-out
     // counts as an expiry.
@@ -402,14 +413,14 @@
     // large. So it is the depth that fails here and not the size.
     const Case cases[] = {
         {"defaults", "/api/v1/organizations/" + kOrg + "/defaults", nested(100000),
-         [&] { return organization_get_defaults(*auth, app, kOrg).error(); },
+         [&] { return failure_text(organization_get_defaults(*auth, app, kOrg)); },
          "quillmorne_error:organization_defaults:unavailable"},
         {"defaults, one level too deep", "/api/v1/organizations/" + kOrg + "/defaults", nested(129),
-         [&] { return organization_get_defaults(*auth, app, kOrg).error(); },
+         [&] { return failure_text(organization_get_defaults(*auth, app, kOrg)); },
          "quillmorne_error:organization_defaults:unavailable"},
         // The account service's answers are small: deep within their limit.
         {"devices", "/api/auth/desktop-sessions", "{\"devices\":" + nested(8000) + "}",
-         [&] { return auth_list_devices(*auth).error(); }, "Invalid authentication response"},
+         [&] { return failure_text(auth_list_devices(*auth)); }, "Invalid authentication response"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,8 +445,8 @@
     EXPECT_EQ((*devices)[0]["current"], true);
     // The underscore makes this id invalid by its form. "unknown-id" is well formed and fails
     // later, with another text.
-    EXPECT_EQ(auth_revoke_device(*auth, "bad_id").error(), "Invalid device");
-    EXPECT_EQ(auth_revoke_device(*auth, "unknown-id").error(), "Could not sign out device");
+    EXPECT_EQ(failure_text(auth_revoke_device(*auth, "bad_id")), "Invalid device");
+    EXPECT_EQ(failure_text(auth_revoke_device(*auth, "unknown-id")), "Could not sign out device");
     std::string many = R"({"devices":[)";
     // The comma goes before each entry but the first, and the table closes the list with "]}". The
     // entries are well formed, so it is their number that fails.
@@ -463,7 +474,7 @@
         SCOPED_TRACE(c.name);
         server.clear_faults();
         server.script("/api/auth/desktop-sessions", c.fault);
-        EXPECT_EQ(auth_list_devices(*auth).error(), c.error);
+        EXPECT_EQ(failure_text(auth_list_devices(*auth)), c.error);
     }
     EXPECT_TRUE(auth->status().authenticated);  // a 401 here signs nobody out
     // No event either, whereas a 401 for a ticket or for the defaults sends one.
@@ -472,15 +483,19 @@
 
     // The first flag stands for apple and the second for microsoft, as the two answers show.
     server.set_providers({true, false});
-    EXPECT_EQ(auth_portal_providers(auth->deps())->dump(), R"(["apple"])");
+    auto one = auth_portal_providers(auth->deps());
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->dump(), R"(["apple"])");
     server.set_providers({true, true});
-    EXPECT_EQ(auth_portal_providers(auth->deps())->dump(), R"(["apple","microsoft"])");
+    auto both = auth_portal_providers(auth->deps());
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->dump(), R"(["apple","microsoft"])");
     // The microsoft flag is missing, which is an error and not the same as false.
     server.script("/api/auth/providers/status",
                   standin::Fault::answer(R"({"enabled":{"apple":true}})"));
-    EXPECT_EQ(auth_portal_providers(auth->deps()).error(), "Invalid authentication response");
+    EXPECT_EQ(failure_text(auth_portal_providers(auth->deps())), "Invalid authentication response");
     server.script("/api/auth/providers/status", standin::Fault::fail(503));
-    EXPECT_EQ(auth_portal_providers(auth->deps()).error(), "Sign-in service unavailable");
+    EXPECT_EQ(failure_text(auth_portal_providers(auth->deps())), "Sign-in service unavailable");
 
     const std::string internal = "quillmorne_error:server_internal:";
     struct Health {
@@ -503,18 +518,18 @@
         server.set_health_body(h.body);
         auto r = check_backend_connection(auth->deps());
         if (h.answer[0] == '!') {
-            EXPECT_EQ(r.error(), h.answer.substr(1));
+            EXPECT_EQ(failure_text(r), h.answer.substr(1));
         } else {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->dump(), h.answer);
         }
     }
     server.script("/healthz", standin::Fault::fail(503));
-    EXPECT_EQ(check_backend_connection(auth->deps()).error(), internal + "HTTP 503");
+    EXPECT_EQ(failure_text(check_backend_connection(auth->deps())), internal + "HTTP 503");
     // Has to come last, as the server answers nothing after it. No answer is server_unreachable,
     // whereas the 503 above was server_internal.
     server.stop();
-    EXPECT_EQ(check_backend_connection(auth->deps()).error(),
+    EXPECT_EQ(failure_text(check_backend_connection(auth->deps())),
               "quillmorne_error:server_unreachable:Readiness request failed");
 }
 
